The techniques window can be reloaded while it is open: `reloadEquipped()` empties the equip slots and asks for the equipped list, and `reloadList()` does the same for the technique slots. The tests call neither directly, and after a successful unequip they check only equip slot 1. A reload that left old techniques or pictures behind could therefore go unnoticed. Please cover both reloads on an open window: the slots that empty, the requests sent again, the next list replacing the old one, and the pictures. After an unequip, check all five equip slots.

The window has two public ways to refresh itself. `reloadList()` empties the ten technique slots and asks for the list with request 28, and `reloadEquipped()` empties the five equip slots and asks for the equipped list with request 30. Both are promises about a window that already shows something, and that is where a mistake shows up: a slot that is not cleared keeps a technique the server no longer reports there.

The nearest existing check follows a successful unequip. After `onUnequipReply("1")` the test compares equip slot 1 with "待装配,加入,hidden" and then waits for one more request 30. The comment there says that the reply empties the slots, in the plural, but the assertion reads one of five. If a regression cleared only the slot that was pressed, this check would still pass.

A concrete case makes the gap clear. Suppose equip slot 1 reads "待装配,加入,hidden" after the unequip while slot 2 still reads "青木诀,查看,shown". The present comparison looks at slot 1, finds the expected text and passes. A comparison over all five slots gives a list holding "2:青木诀" where an empty list is expected, and the failure message names the slot that was left behind.

The test of the list replies already has the right form for such a comparison. Its loop visits slots 1 to 10, skips those that read "空位,创建,hidden", requires the others to end in ",查看,shown", and collects "slot:label" strings. I want the same summary after a reload, so the loop belongs in the fixture. A second copy in a new test could drift from the first.

The equip slots need the same treatment with two differences: there are five of them, and once the equipped list has been asked for, their empty text is "待装配,加入,hidden". I therefore write one helper, `filledSlots`, that takes the number of slots, the function that describes a slot and the empty text. Two thin wrappers, `filledTechniqueSlots` and `filledEquipSlots`, supply these values. The alternative is two complete loops, which would repeat the rule for what a filled slot looks like.

The results stay strict. A technique slot reading "青木诀,查看,shown" at position 3 becomes "3:青木诀", exactly as in the present loop. A slot that is half reset, such as "青木诀,查看,hidden", is neither empty nor properly filled, so the expectation inside the helper fails and prints the text. The list reply test keeps its comparison with `c.filled` and loses no check.

The equip slots have one subtlety. Before any equipped list has been requested they read "空位,加入,hidden", as the list reply test expects for a refused list. `filledEquipSlots` would report that state as a failure, because the text is neither its empty text nor a filled slot. This suits the places that use it, since each of them comes after an accepted list or a reload. The comment on the wrapper says when it applies.

The new test fills technique slots 3 and 7 and equips them in equip slots 5 and 1, so that both ends of the equip range hold something. After `reloadEquipped()` no equip slot may be filled, while the technique slots must still read "3:青木诀" and "7:玄冰掌". That second comparison matters because the two reloads cover different halves of the window, and clearing too much would also be a fault. The slots are compared right after the call, before the test waits for the request, so the emptying cannot depend on a reply.

Requests need some care because they are sent in the background. I call `settle()` before counting the requests with code 30, so the one that follows the accepted list has already arrived and cannot be mistaken for the reload's own. For code 28 the expected data is exactly two entries of "4711": one from opening the window and one from `reloadList()`. The test then passes in a list that names only slot 9 and expects only "9:玄冰掌", which shows that slots 3 and 7 do not come back.

Pictures are a separate matter, because the slot texts say nothing about them. The icon test is the natural place: by its end, equip slot 1 and technique slot 3 hold the same real image from the local server. After `reloadEquipped()` the equip picture must be null and the technique picture must remain. When an equipped reply then puts technique 3 into equip slot 4, that slot must show the image immediately, because the icon is already there and no later download would bring it. With the input "4|&|3", `equipPicture4` equals `techniquePicture3` and `equipPicture1` stays null. Finally `reloadList()` must clear the technique picture as well.

I leave two things out of the assertions on purpose. I do not state what the equip slots show after `reloadList()` alone, because the method promises only to empty the technique slots. I also do not check the data of request 30, since the existing unequip test only counts those requests and the count is what shows that the reload asked again.

No program code has to change, because these checks follow from what the two methods are declared to do and from the behaviour the present tests rely on. The comment at the top of the file describes the icon test as covering icons that arrive late, so it should also mention that a reload takes them away. For the unequip case, the whole-range comparison replaces the single-slot one without weakening it: an empty result requires slot 1 to read exactly "待装配,加入,hidden", along with the other four.

@@ -5,7 +5,8 @@
  * whose choice and reply put a technique into the pressed equip slot. Helpers flatten a slot into
  * "label,first button,shown or hidden" so a whole slot is compared at once, and
  * session.techniqueCache keeps the slots and chosen slots the windows share. The last test serves
- * icons from a local HTTP server to check that equip slots take icons that arrive after them.
+ * icons from a local HTTP server to check that equip slots take icons that arrive after them and
+ * that reloading takes the pictures away again.
  */
 #include "CultivationFixture.h"
 #include "LocalHttpServer.h"
@@ -46,6 +47,29 @@
                button(form, QStringLiteral("equipButton") + s)->text() + QLatin1Char(',') +
                (button(form, QStringLiteral("equipSecondButton") + s)->isVisible() ? QStringLiteral("shown")
                                                                                    : QStringLiteral("hidden"));
+    }
+    // The filled slots among 1 to `count` as "slot:label"; `slotText` describes one slot. A slot
+    // that does not read `empty` must offer 查看 and show its second button.
+    static QStringList filledSlots(const TechniquesForm* form, int count,
+                                   QString (*slotText)(const TechniquesForm*, int), const QString& empty) {
+        QStringList filled;
+        for (int n = 1; n <= count; ++n) {
+            const QString slot = slotText(form, n);
+            if (slot == empty) {
+                continue;
+            }
+            EXPECT_TRUE(slot.endsWith(QStringLiteral(",查看,shown"))) << slot.toStdString();
+            // Keeps the label, the first part of the slot string.
+            filled << QString::number(n) + QLatin1Char(':') + slot.section(QLatin1Char(','), 0, 0);
+        }
+        return filled;
+    }
+    static QStringList filledTechniqueSlots(const TechniquesForm* form) {
+        return filledSlots(form, 10, techniqueSlot, QStringLiteral("空位,创建,hidden"));
+    }
+    // For use once the equipped list has been asked for: until then empty slots read 空位.
+    static QStringList filledEquipSlots(const TechniquesForm* form) {
+        return filledSlots(form, 5, equipSlot, QStringLiteral("待装配,加入,hidden"));
     }
 };
 
@@ -79,18 +103,7 @@
         // request.
         const std::size_t equippedBefore = requests("30").size();
         form->onListReply(gbk(QString::fromUtf8(c.body)));
-        QStringList filled;
-        for (int n = 1; n <= 10; ++n) {
-            const QString slot = techniqueSlot(form, n);
-            if (slot == QStringLiteral("空位,创建,hidden")) {
-                continue;
-            }
-            EXPECT_TRUE(slot.endsWith(QStringLiteral(",查看,shown"))) << slot.toStdString();
-            // Keeps the label, the first part of the slot string, for comparison with the row's
-            // expected slots.
-            filled << QString::number(n) + QLatin1Char(':') + slot.section(QLatin1Char(','), 0, 0);
-        }
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(filledTechniqueSlots(form), c.filled);
         settle();
         EXPECT_EQ(requests("30").size(), equippedBefore + (c.asksForEquipped ? 1 : 0));
         // Before any equipped list the equip slots keep their first caption "空位".
@@ -130,7 +143,7 @@
     const std::size_t asked = requests("30").size();
     // Unequip 1 empties the slots, asks again for the equipped list and confirms with a prompt.
     form->onUnequipReply("1");
-    EXPECT_EQ(equipSlot(form, 1), QStringLiteral("待装配,加入,hidden"));
+    EXPECT_EQ(filledEquipSlots(form), QStringList{});
     ASSERT_TRUE(waitForRequests("30", asked + 1));
     EXPECT_EQ(prompts(), QStringList{QStringLiteral("已将功法卸下成功！")});
 }
@@ -169,6 +182,30 @@
     }
 }
 
+// Each reload of an open window empties its own slots at once and asks for their list again: 30
+// for the equip slots, 28 for the technique slots. The next list leaves no slot from before.
+TEST_F(TechniquesFormTest, ReloadsEmptyTheirSlotsAndAskAgain) {
+    TechniquesForm* form = open();
+    form->onListReply(gbk("3|￥|青木诀|￥|L1|*|7|￥|玄冰掌|￥|L2"));
+    form->onEquippedReply(gbk("1|&|7|￥|5|&|3"));
+    EXPECT_EQ(filledEquipSlots(form), (QStringList{QStringLiteral("1:玄冰掌"), QStringLiteral("5:青木诀")}));
+
+    // The request that followed the list has arrived before the reload's own is counted.
+    settle();
+    const std::size_t asked = requests("30").size();
+    form->reloadEquipped();
+    EXPECT_EQ(filledEquipSlots(form), QStringList{});
+    EXPECT_EQ(filledTechniqueSlots(form), (QStringList{QStringLiteral("3:青木诀"), QStringLiteral("7:玄冰掌")}));
+    ASSERT_TRUE(waitForRequests("30", asked + 1));
+
+    form->reloadList();
+    EXPECT_EQ(filledTechniqueSlots(form), QStringList{});
+    ASSERT_TRUE(waitForRequests("28", 2));
+    EXPECT_EQ(requestData("28"), (std::vector<qp::ByteSet>{"4711", "4711"}));
+    form->onListReply(gbk("9|￥|玄冰掌|￥|L2"));
+    EXPECT_EQ(filledTechniqueSlots(form), QStringList{QStringLiteral("9:玄冰掌")});
+}
+
 // The equip button of slot 2 opens a modal dialog that asks for the equippable list (29).
 TEST_F(TechniquesFormTest, EquipDialogPutsTheChosenTechniqueIntoThePressedSlot) {
     TechniquesForm* form = open();
@@ -274,6 +311,18 @@
     // The same image appears in both places, so equip slot 1 took technique 3's icon.
     EXPECT_EQ(picture("equipPicture1").toImage(), picture("techniquePicture3").toImage());
     EXPECT_TRUE(picture("equipPicture2").isNull()); // 玄冰掌 has no icon
+
+    // Reloading the equip slots takes their pictures but not the technique's own, so a technique
+    // equipped afterwards shows its icon at once.
+    form->reloadEquipped();
+    EXPECT_TRUE(picture("equipPicture1").isNull());
+    EXPECT_FALSE(picture("techniquePicture3").isNull());
+    form->onEquippedReply(gbk("4|&|3"));
+    EXPECT_EQ(picture("equipPicture4").toImage(), picture("techniquePicture3").toImage());
+    EXPECT_TRUE(picture("equipPicture1").isNull());
+    // Reloading the technique list takes the technique's picture as well.
+    form->reloadList();
+    EXPECT_TRUE(picture("techniquePicture3").isNull());
 }
 
 } // namespace
